The input-method tests check the focus rules for only a few picked modes. The test for a locale that is not double-byte promises silence whatever the mode or name, yet tries three combinations. Please make the tests hold the rules for every mode: silence without a double-byte locale, what leaving does with and without a name, the call an installed non-default name adds on entering, and a column change without a name. Also cover focus passing straight from the memo to the search box, and settings changed while the search box has the focus. A slip in one mode would otherwise go unnoticed.

The clearest weakness is in DoNothingWithoutADoubleByteLocale. Its comment says that no entry point makes any call, whatever the mode or name, but the body tries one combination for each entry point: ImeFocusIn with imChinese, ImeFocusOut with imDisable and ImeApplyNow with imClose, always with kAbc. A locale check that is missing in one branch, say for a default name or for imDisable on entering, would pass this test. The comment states a rule over two dimensions and the body samples three points of it.

The rest of the contract is written in the same general way. ImeFocusIn activates a name and then applies the mode, ImeFocusOut restores the default layout where a name applied and enables a disabled input method again, and ImeApplyNow makes both settings take effect at once. None of these sentences depends on a particular mode, except where imDisable is singled out. Tests that pick single modes state examples of such rules, and TImeMode has twelve values, so some of them, probably imHira and imSKata, are easily left out.

I therefore want one array, kModes, that holds all twelve values of TImeMode, and tests that loop over it. The enum offers no way to iterate, so the array has to be written by hand and extended if the enum ever grows. That is a small cost, because the list of modes follows the input method interface and probably changes rarely. A loop also needs to say which mode failed, so each pass opens a SCOPED_TRACE with the number of the mode.

A parameterized suite with a row of expected calls per mode is the obvious alternative. I decide against it because it would repeat the expected text of the conversions, which the single-mode tests and the checks of ConversionOf already spell out for several modes. It would also force me to write down the exact conversion bits of imHira and imSKata, and the contract in the header does not state them. I prefer relations between calls, which follow from the contract without guessing any bits.

The main relation is that a name only puts one call in front of what the mode does alone. With kAbc, which is installed and differs from the default kPinyin, entering should give "Activate " plus kAbc and then exactly the calls of entering with an empty name. The exception is imDisable, where the contract asks for the default layout instead, so the first call there is "ActivateDefaultLayout". On leaving, the first call is "ActivateDefaultLayout" for every mode, followed by whatever the mode does on leaving without a name.

Take imHira as an example. Entering with an empty name should record "Enable box" and one text that begins with "SetConversionMode box". Entering with kAbc should then record three calls: the activation of kAbc and the same two again. If the mode were applied before the activation, the sequences would differ and the new check would fail for this mode, whereas a test that enters only with imChinese says nothing about imHira.

The relation alone could hold for a wrong reason: if a conversion mode made no call at all, both sides would be equally short. So a separate test fixes the shape of entering for the eight modes beyond open and close. It requires exactly two calls, first the enabling and then one that starts with "SetConversionMode box". The size check uses ASSERT_EQ, because the lines after it index into the recorded calls and must not run on a shorter vector.

Leaving without a name gets its own loop too. The existing test shows that imDisable enables the control again, but the opposite half matters just as much: the other eleven modes must make no call. For imOpen the expected list is empty, and for imDisable it is the single entry "Enable box". An implementation that enabled the control on every leave would be harmless to look at and wrong by the contract, and this loop catches it.

For a column change I compare ImeApplyNow with an empty name to ImeFocusIn with an empty name. The contract says that the default layout is used when there is no installed name, and that the mode takes effect at once, so the result should be "ActivateDefaultLayout" followed by the calls of entering. For imClose that gives "ActivateDefaultLayout", "Enable box", "Close box". I keep this loop to the empty name, because the header describes the special treatment of imDisable with a name only for the focus, and I do not want to settle the column case by a test.

Recording needs some care in these comparisons. RecordingInputMethods collects calls until Take is called, so two sequences can only be compared if each is taken separately. Three small helpers in the fixture, Entering, Leaving and Applying, each call one entry point and return what it recorded. They leave the record empty, so no pass of a loop sees calls of the pass before it.

The no-locale test becomes a double loop with these helpers. For each mode it tries an empty name, kAbc, kPinyin and a name that is not installed, and expects an empty list from each of the three entry points. The three combinations of the present body are among them, so the rewritten test drops no check. Under the present lines, entering with imDisable and kPinyin on such a locale is not tried there, while under the new lines it must record an empty list.

The controls deserve two cases of their own, because there the order of events comes from Qt and the settings live in TImeSettings. When the focus goes straight from the memo to the search box, the memo must restore the default layout before the search box applies imClose. The expected record is "ActivateDefaultLayout", "Enable Editblhxm", "Close Editblhxm". If the memo acted after the search box, the layout would change under a control that has just been set up.

The second case changes settings while the search box has the focus. SetImeMode and SetImeName only assign their members, so the assignment itself makes no call, and the next focus change uses the new values. After the change to imOpen and kAbc, leaving restores the default layout and coming back activates kAbc, enables and opens. After a further change to imDisable, leaving gives the default layout and "Enable Editblhxm", and coming back gives the default layout and "Disable Editblhxm". This pins down that both handlers read the settings at the time of the event and keep no copy from the last entry.

Nothing outside the tests has to change, since each expectation follows from the documented contract of the three functions and from the inline setters. The existing single-mode tests stay as they are. They still carry the exact texts, which the relations deliberately do not repeat, and they remain the quickest place to see what a mode such as imKata is meant to send.

@@ -16,6 +16,19 @@
 // kAbc needs activating on entry.
 const std::string kAbc = "中文 (简体) - 智能 ABC";
 const std::string kPinyin = "中文 (简体) - 微软拼音";
+
+// All values of TImeMode, for the rules that hold whatever the mode.
+constexpr TImeMode kModes[] = {imDisable, imClose, imOpen, imDontCare, imSAlpha,   imAlpha,
+                               imHira,    imSKata, imKata, imChinese,  imSHanguel, imHanguel};
+
+// Names the mode of a loop's pass in a failure.
+std::string Trace(TImeMode mode) { return "TImeMode " + std::to_string(static_cast<int>(mode)); }
+
+// The calls `rest` with `first` in front of them.
+Calls After(const std::string& first, Calls rest) {
+    rest.insert(rest.begin(), first);
+    return rest;
+}
 
 class InputMethodsTest : public ::testing::Test {
   protected:
@@ -26,6 +39,20 @@
         ime_.defaultName = kPinyin;
     }
 
+    // What one entry point records with these settings; the record is empty again afterwards.
+    Calls Entering(TImeMode mode, const std::string& name) {
+        ImeFocusIn(&control_, mode, name);
+        return ime_.Take();
+    }
+    Calls Leaving(TImeMode mode, const std::string& name) {
+        ImeFocusOut(&control_, mode, name);
+        return ime_.Take();
+    }
+    Calls Applying(TImeMode mode, const std::string& name) {
+        ImeApplyNow(&control_, mode, name);
+        return ime_.Take();
+    }
+
     QWidget control_;
     // Take hands back the calls recorded since the previous Take, so a test can discard the calls
     // made during its setup.
@@ -35,10 +62,14 @@
 TEST_F(InputMethodsTest, DoNothingWithoutADoubleByteLocale) {
     // Without a double-byte locale no entry point makes any call, whatever the mode or name.
     ime_.doubleByte = false;
-    ImeFocusIn(&control_, imChinese, kAbc);
-    ImeFocusOut(&control_, imDisable, kAbc);
-    ImeApplyNow(&control_, imClose, kAbc);
-    EXPECT_TRUE(ime_.Take().empty());
+    for (const TImeMode mode : kModes) {
+        SCOPED_TRACE(Trace(mode));
+        for (const std::string& name : {std::string(), kAbc, kPinyin, std::string("日本語")}) {
+            EXPECT_EQ(Entering(mode, name), Calls{});
+            EXPECT_EQ(Leaving(mode, name), Calls{});
+            EXPECT_EQ(Applying(mode, name), Calls{});
+        }
+    }
 }
 
 TEST_F(InputMethodsTest, EnteringWithImCloseTurnsTheInputMethodOff) {
@@ -68,6 +99,26 @@
     EXPECT_EQ(ime_.Take(), (Calls{"Disable box"}));
     ImeFocusOut(&control_, imDisable, "");
     EXPECT_EQ(ime_.Take(), (Calls{"Enable box"}));
+}
+
+TEST_F(InputMethodsTest, WithoutANameOnlyImDisableActsOnLeaving) {
+    // The other eleven modes leave the input method as entering set it.
+    for (const TImeMode mode : kModes) {
+        SCOPED_TRACE(Trace(mode));
+        Entering(mode, "");
+        EXPECT_EQ(Leaving(mode, ""), mode == imDisable ? Calls{"Enable box"} : Calls{});
+    }
+}
+
+TEST_F(InputMethodsTest, EveryModeBeyondOpenAndCloseEnablesAndThenSetsOneConversion) {
+    for (const TImeMode mode :
+         {imSAlpha, imAlpha, imHira, imSKata, imKata, imChinese, imSHanguel, imHanguel}) {
+        SCOPED_TRACE(Trace(mode));
+        const Calls calls = Entering(mode, "");
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0], "Enable box");
+        EXPECT_TRUE(calls[1].starts_with("SetConversionMode box")) << calls[1];
+    }
 }
 
 TEST_F(InputMethodsTest, ImOpenOpensAndTheOtherModesSetTheirConversion) {
@@ -142,6 +193,28 @@
     EXPECT_EQ(ime_.Take(), (Calls{"ActivateDefaultLayout", "Enable box", "Close box"}));
     ImeApplyNow(&control_, imDontCare, kPinyin);
     EXPECT_EQ(ime_.Take(), (Calls{"Activate " + kPinyin}));
+}
+
+TEST_F(InputMethodsTest, ANameAddsOneCallInFrontOfWhatTheModeDoesAlone) {
+    // On entering that call activates kAbc, or the default layout with imDisable; on leaving it
+    // is the default layout for every mode.
+    for (const TImeMode mode : kModes) {
+        SCOPED_TRACE(Trace(mode));
+        const Calls entering = Entering(mode, "");
+        const Calls leaving = Leaving(mode, "");
+        const std::string first = mode == imDisable ? "ActivateDefaultLayout" : "Activate " + kAbc;
+        EXPECT_EQ(Entering(mode, kAbc), After(first, entering));
+        EXPECT_EQ(Leaving(mode, kAbc), After("ActivateDefaultLayout", leaving));
+    }
+}
+
+TEST_F(InputMethodsTest, AColumnChangeWithoutANameAppliesEveryModeAsEnteringDoes) {
+    for (const TImeMode mode : kModes) {
+        SCOPED_TRACE(Trace(mode));
+        const Calls entering = Entering(mode, "");
+        Leaving(mode, "");
+        EXPECT_EQ(Applying(mode, ""), After("ActivateDefaultLayout", entering));
+    }
 }
 
 // ---- Controls that apply their settings on the focus ----
@@ -186,6 +259,32 @@
     EXPECT_EQ(ime_.Take(), (Calls{"ActivateDefaultLayout"}));
 }
 
+TEST_F(ImeControlsTest, TheMemoIsLeftBeforeTheSearchBoxIsEntered) {
+    memo_->setFocus(Qt::TabFocusReason);
+    ime_.Take();
+    search_->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(ime_.Take(), (Calls{"ActivateDefaultLayout", "Enable Editblhxm", "Close Editblhxm"}));
+}
+
+TEST_F(ImeControlsTest, SettingsChangedOnTheFocusedSearchBoxApplyFromTheNextFocusChange) {
+    search_->setFocus(Qt::TabFocusReason);
+    ime_.Take();
+    // The change itself makes no call; leaving and entering again go by the new settings.
+    search_->SetImeMode(imOpen);
+    search_->SetImeName(kAbc);
+    EXPECT_TRUE(ime_.Take().empty());
+    other_->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(ime_.Take(), (Calls{"ActivateDefaultLayout"}));
+    search_->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(ime_.Take(), (Calls{"Activate " + kAbc, "Enable Editblhxm", "Open Editblhxm"}));
+    search_->SetImeMode(imDisable);
+    EXPECT_TRUE(ime_.Take().empty());
+    other_->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(ime_.Take(), (Calls{"ActivateDefaultLayout", "Enable Editblhxm"}));
+    search_->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(ime_.Take(), (Calls{"ActivateDefaultLayout", "Disable Editblhxm"}));
+}
+
 TEST_F(ImeControlsTest, OnADoubleByteLocaleTheMemoBecomesChangeableOnTheFocus) {
     AddPatient("甲");
     AddVisit("牙痛");
